An activity indicator that stays on screen after it stops keeps the look of a turning wheel. One spoke is at full strength and the others trail off behind it, exactly as in a frame of the animation. A user cannot tell finished work from a spinner that has hung. Whenever the indicator is visible but not animating, including before its first start, all twelve spokes should have the same muted strength. The look should change promptly on start and stop. The turning wheel, its colours and its hiding behaviour should stay as they are.

drawRect derives the strength of each spoke from step_ alone. The spoke at the current step gets alpha 1, and the others lose a fourteenth for each position they lie behind it. Nothing in that calculation asks whether the wheel is running, so a stopped indicator is drawn with the same comet-shaped fade as a running one. This goes unnoticed when hidesWhenStopped_ is set, because stopAnimating then hides the view. When it is not set, the view stays up and looks like a spinner that has stalled.

The missing piece is therefore a second look for the state at rest. isAnimating() supplies the condition, so drawRect can branch on it and needs no additional state. At rest there is no leading spoke, so every spoke gets one common factor applied to the colour's own alpha. I choose 0.4: the running wheel ranges from 1 at the lead down to 1 − 11/14, about 0.21, at the tail. A value between those ends stays readable and is clearly weaker than a lead spoke.

Take an indicator that stops with step_ at 5 and a colour whose alpha is 1. Today spoke 5 is drawn at 1, spoke 4 at about 0.93, and spoke 6, which has age 11, at about 0.21. That picture stays for as long as the view is visible. With the new branch, all twelve spokes are drawn at 0.4, and step_ has no influence on the result. If the colour's alpha is 0.5, the resting spokes come out at 0.2, so a translucent colour remains translucent in proportion.

I considered resetting step_ to 0 on stop instead. That would still leave one bright spoke and a fading tail, only at a fixed position, so the wheel would still look as if it were running. I also considered hiding the view on every stop, but that would override callers who deliberately leave hidesWhenStopped_ off. A uniform wheel respects their choice and removes the ambiguity. I leave step_ alone altogether, so a wheel that is stopped and restarted goes on from the same spoke and does not jump.

Drawing alone is not enough, because something has to request the redraw. stopAnimating invalidates the timer, clears timer_ and possibly hides the view, but it does not call setNeedsDisplay. The last animation frame could therefore remain on screen even though drawRect would now produce something else. I request the redraw right after timer_ becomes null. I do it whether or not the view is about to be hidden, because a stopped view may be made visible later and should not then show an old frame.

startAnimating needs the same treatment in the other direction. The timer callback asks for a redraw only after it has advanced step_, and the timer runs at intervals of 1/12 s. Without a request at the start, a visible resting wheel would keep its muted look until that first step. I ask for the redraw at the end of startAnimating, when timer_ is already set, so the next drawing pass should find the indicator animating. A wheel whose steps are waiting because it is out of sight still holds its timer, so it should probably count as animating as well.

The resting wheel has one geometric detail to respect. The line width never falls below 1.5, so in a very small view the inner ends of neighbouring spokes can overlap. With a radius of 4, the inner ends lie 2.2 from the centre and only about 1.1 apart. If each spoke were stroked separately at the same translucent alpha, the overlaps would blend twice and show as brighter spots. I therefore collect all twelve spokes into one path and stroke it once, which should give an even tone, provided GraphicsContext treats a stroke as a single shape, as drawing libraries normally do.

The running wheel cannot use a single path, because its colour changes from spoke to spoke. Both branches need the same endpoints, though, so I move the angle and endpoint arithmetic into a small file-local function that takes the inner and outer radius. The formulas stay the same: the inner radius is r − len and the outer radius is r − width / 2. The ages, the alphas and the separate strokes of the running wheel do not change either. The resting branch has to restore the context before it returns, to match the save at the top.

An indicator that is visible but has never been started also falls into the resting branch, and this is intended. Today it probably shows a bright first spoke with a tail, although no work has begun. The comment at the top of the source describes only the fading spokes, so it has to mention the resting look too.

A test should draw into a recording context and check three states. Before the start and after a stop without hiding, there should be one stroke at 0.4 of the colour's alpha, containing twelve segments. While the wheel runs, there should be twelve strokes, with alpha 1 at the current step and about 0.21 on the spoke just ahead of it. It is also worth checking that both start and stop request a redraw without waiting for a timer step, and that a restart keeps the step at which the wheel stopped.

@@ -2,8 +2,9 @@
  * Draws and drives the activity spinner. startAnimating schedules a repeating timer every 1/12 s
  * that advances step_ modulo 12 and asks for a redraw. The shown:: helpers govern the timer
  * according to whether the view can be seen. stopAnimating and the destructor unwatch the view and
- * invalidate the timer. drawRect strokes twelve spokes whose alpha fades with their distance
- * behind the current step.
+ * invalidate the timer. While the wheel turns, drawRect strokes twelve spokes whose alpha fades
+ * with their distance behind the current step. At rest it strokes all twelve with one muted
+ * alpha, so a stopped wheel that stays visible does not look like a stalled one.
  */
 #include "pf/ui/ActivityIndicatorView.h"
 
@@ -13,6 +14,23 @@
 #include "pf/ui/ShownWatch.h"
 
 namespace pf {
+
+namespace {
+
+// Alpha of the spokes while the wheel is at rest, as a share of the colour's own alpha. It lies
+// between the tail and the lead of the turning wheel.
+constexpr float kRestingAlpha = 0.4f;
+
+// Adds spoke i of the twelve to the current path, from the inner to the outer radius around c.
+void addSpoke(GraphicsContext& ctx, const Point& c, float inner, float outer, int i) {
+    // Each spoke turns another 30°, starting at −90°.
+    float angle = float(i) * float(M_PI) / 6 - float(M_PI) / 2;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    ctx.moveTo({c.x + cs * inner, c.y + sn * inner});
+    ctx.lineTo({c.x + cs * outer, c.y + sn * outer});
+}
+
+}  // namespace
 
 // setStyle picks the colour. The frame comes from sizeThatFits, and the view stays hidden until
 // startAnimating.
@@ -62,6 +80,8 @@
         v->setNeedsDisplay();
     });
     shown::runTimerWhileShown(*this, timer_);
+    // Replaces the resting look at once, without waiting for the first step.
+    setNeedsDisplay();
 }
 
 void ActivityIndicatorView::stopAnimating() {
@@ -69,6 +89,9 @@
     shown::unwatch(this);
     timer_->invalidate();
     timer_ = nullptr;
+    // The last frame shows the turning wheel. Asked for even when the view hides now, since it
+    // may be shown again without being started.
+    setNeedsDisplay();
     if (hidesWhenStopped_) setHidden(true);
 }
 
@@ -81,20 +104,27 @@
     float r = std::min(b.width(), b.height()) / 2;
     Point c = b.center();
     float len = r * 0.45f, width = std::max(1.5f, r * 0.18f);
+    float inner = r - len, outer = r - width / 2;
     ctx.save();
     ctx.setLineWidth(width);
     ctx.setLineCap(LineCap::Round);
+    if (!isAnimating()) {
+        // At rest no spoke leads. One path for all twelve keeps the tone even where the inner
+        // ends of the spokes overlap in a small view.
+        ctx.setStrokeColor(color_.withAlpha(color_.alpha * kRestingAlpha));
+        ctx.beginPath();
+        for (int i = 0; i < 12; ++i) addSpoke(ctx, c, inner, outer, i);
+        ctx.strokePath();
+        ctx.restore();
+        return;
+    }
     for (int i = 0; i < 12; ++i) {
         // The spoke at the current step is darkest, the ones behind it fade.
         int age = (step_ - i + 12) % 12;
         float a = 1.f - age / 14.f;
-        // Each spoke turns another 30°, starting at −90°.
-        float angle = float(i) * float(M_PI) / 6 - float(M_PI) / 2;
-        float cs = std::cos(angle), sn = std::sin(angle);
         ctx.setStrokeColor(color_.withAlpha(color_.alpha * a));
         ctx.beginPath();
-        ctx.moveTo({c.x + cs * (r - len), c.y + sn * (r - len)});
-        ctx.lineTo({c.x + cs * (r - width / 2), c.y + sn * (r - width / 2)});
+        addSpoke(ctx, c, inner, outer, i);
         ctx.strokePath();
     }
     ctx.restore();
